When no WAV file ships for a clip and its name does not suggest a particular sound, the sound bank makes a chime, and that chime is identical for every such clip. Unrelated events therefore cannot be told apart by ear until someone records files for them. Please let the clip's name vary the notes of this fallback chime, so that different events usually sound different, while one name gives the same notes in every run, whatever its letter case. Clips with "chime" in their name should keep today's sound, as should the plain "chime" kind. Loudness and length should stay the same.

When `get` finds no readable WAV file for a clip, it passes `kindOf(clipName)` to `synthesize`. From that point the name is gone, and only the kind is left. For a specific kind that is fine, because a click should sound like a click. The last branch of `synthesize` is different: it is the general chime, two tones at 880 Hz and 1318.5 Hz, and `kindOf` probably answers "chime" for any name in which it recognises nothing. Two events with unrelated names then produce exactly the same samples.

The information that could separate them is the clip name, and `get` is the place that still has it. I don't want to change what `synthesize` takes or returns: its only parameter is a kind, and the tests call it directly with kind names. Asking it for "chime" should keep giving 880 and 1318.5 Hz. So the choice belongs in `get`, which handles the unrecognised case itself and sends the other kinds through `synthesize` as before.

Another way would be to teach `kindOf` more words and give each a sound of its own. That helps only the words somebody thinks of, and it enlarges the set of kinds that the rest of the program knows about. Deriving the notes from the name covers names nobody has anticipated and leaves the set of kinds alone. I move the two `tone` calls into a small helper, `chime`, that takes the two frequencies, so the plain and the varied versions share their gains, decay and timing.

For the notes I want variety without sourness. The first note comes from seven pitches of an A major pentatonic scale between 659.25 and 1479.98 Hz, and the second lies a fifth, a fourth or an octave above it. That makes 21 combinations. Two names can still land on the same pair, so the promise is that different events usually differ, not that they always do. One combination, 880 Hz with a fifth, is also practically the plain chime, which I accept as one outcome among 21.

The pick has to be repeatable, so I compute the hash by hand instead of using `std::hash`, whose values are left to the library and could vary between platforms. It multiplies by 31 and adds the lower-cased character, in `std::uint32_t` so that overflow wraps in a defined way. Lower-casing means a name written with different capitals keeps its notes. The remainder by seven selects the first note, and the quotient's remainder by three selects the interval. Because the code now names `std::uint32_t` in its own helper, I include `<cstdint>` directly.

Take "door" and "gate", assuming neither has a file and `kindOf` calls both "chime". Today each gives 880 and 1318.5 Hz. With the new code "door" hashes to 3089326, which selects index 2 for the note and index 2 for the interval, so it plays 880 and 1760 Hz. "gate" hashes to 3165387, which selects indices 1 and 2, so it plays 739.99 and 1479.98 Hz. The second note starts 0.08 seconds in and lasts half a second, so both chimes still end after 0.58 seconds.

A clip whose name contains "chime" is a special case, since its name does say what it wants. I check for that with `containsWord` and let it go through `synthesize`, so it keeps the plain sound. Skipping the final clamp in `synthesize` is safe for the varied chime: with gains of 0.25 and 0.15 and an overtone of 0.3, the sum cannot exceed 0.52. The highest possible second note is about 2960 Hz, and its overtone is still far below half the 44100 Hz sample rate.

A test should use a bank on an empty directory and check that "door" and "gate" give different samples of equal length, that "Door" matches "door", and that a second bank gives the same samples for the same name. It should also check that "sfx/chime" equals `synthesize("chime")`, and that a recognised name such as "sfx/coin" still equals the samples of its kind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <system_error>
 
@@ -33,6 +34,28 @@
         out[s0 + i] +=
             gain * env * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t));
     }
+}
+
+// Two soft bell notes, the second a moment after the first.
+void chime(std::vector<float>& out, float first, float second) {
+    tone(out, 0.0f, 0.5f, first, 0.25f, 8.0f);
+    tone(out, 0.08f, 0.5f, second, 0.15f, 8.0f);
+}
+
+// A chime whose notes are picked by the clip's name, whatever its case: different events mostly
+// sound different, and one event sounds the same in every run.
+void namedChime(std::vector<float>& out, std::string_view clipName) {
+    // A major pentatonic, from the E below the plain chime's A to the F sharp above it.
+    const float notes[] = {659.25f, 739.99f, 880.0f, 987.77f, 1108.73f, 1318.51f, 1479.98f};
+    // The second note lies a fifth, a fourth or an octave above the first.
+    const float rises[] = {1.5f, 4.0f / 3.0f, 2.0f};
+    // Hashed by hand: std::hash may differ from one platform to the next.
+    std::uint32_t h = 0;
+    for (const char c : clipName)
+        h = h * 31u + static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+    const float first = notes[h % std::size(notes)];
+    const float rise = rises[(h / std::size(notes)) % std::size(rises)];
+    chime(out, first, first * rise);
 }
 
 void sweep(std::vector<float>& out, float seconds, float from, float to, float gain) {
@@ -244,8 +267,7 @@
         }
         out.resize(8 * rate);
     } else {
-        tone(out, 0.0f, 0.5f, 880.0f, 0.25f, 8.0f);
-        tone(out, 0.08f, 0.5f, 1318.5f, 0.15f, 8.0f);
+        chime(out, 880.0f, 1318.5f);
     }
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
     return out;
@@ -279,8 +301,15 @@
     std::vector<float> samples;
     const auto file = dir_ / (std::string(clipName) + ".wav");
     std::error_code ec;
-    if (!(std::filesystem::exists(file, ec) && load(file, samples)))
-        samples = synthesize(kindOf(clipName));
+    if (!(std::filesystem::exists(file, ec) && load(file, samples))) {
+        const std::string_view kind = kindOf(clipName);
+        // A name that says nothing known gets notes of its own; one that asks for a chime
+        // gets the plain one.
+        if (kind == "chime" && !containsWord(clipName, "chime"))
+            namedChime(samples, clipName);
+        else
+            samples = synthesize(kind);
+    }
     return sounds_.emplace(std::string(clipName), std::move(samples)).first->second;
 }
 
